In NImage, two rules are repeated across several methods. The choice between an image adapter and a web container is spelled out both in createWidget and in renderOneElement. The rule that a call is dropped while a standalone image has no adapter is written out in seven methods. The methods that branch on the image's role also disagree on which role they handle first. A change to either rule is easy to miss in one place. Please rework this so that each rule is stated once and the role branches read alike. What callers get must stay exactly the same.

NImage serves two roles, and m_standalone tells them apart. A held image passes attributes, styles and colours to AuiImage. A standalone image sends its attributes and colours to the adapter in m_ownAdapter. That split is sound. The trouble is that the rules around the adapter are copied from method to method, so the reader has to compare the copies to be sure that they agree.

The first repeated rule is the choice of adapter. createWidget tests isBrowser() and makes either an FWebContainer in UrlMode with an empty QString, or an FImage. renderOneElement makes the same test and calls the same two constructors. The two sites differ only in their inputs: createWidget passes an empty Shared<FormElement> and parentWidget, while renderOneElement passes the holder and parent it was given.

The second rule is the null test on m_ownAdapter. It appears in updateAttribute, afterUpdateDone, applyColor, setPixmap, setSVG, setSVGByFile and setMovie, which makes seven copies. Each copy means that the call is dropped when there is no adapter to receive it. The reason that concerns calls after destroy is explained only in destroy, far from the methods that depend on it. An eighth forwarding method without the test would dereference a null pointer when it is called after destroy.

A smaller awkwardness is the order of the branches. updateAttribute, afterUpdateDone and applyColor handle the held image first, whereas applyStyle and updateStyle handle the standalone image first. Nothing depends on this difference. It only makes five methods that express the same split harder to scan, so I want the held case first in all of them.

For the adapter choice I want one file-local function, makeFieldAdapter. It takes the view, the holder, the decoration, the parent widget and a bool that says whether a browser is wanted. Both call sites then state only what really differs between them. I pass the result of isBrowser() instead of the node itself, because isBrowser is private to NImage and a free function cannot call it. That also keeps the style lookup in the class.

For the forwarding I want a small function template, sendToAdapter. It takes the adapter, a pointer to an FWidget member function and the arguments, and it makes the call only if the adapter is not null. The parameter types of the method and the types of the arguments are deduced as two separate packs. This way a reference parameter such as QString const& does not have to match the deduced argument type exactly. One template covers all seven calls, from afterUpdateDone with no arguments to setMovie with four.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs more than its arguments. An adapter object that does nothing would remove the null test altogether. However, getOwnAdapter returns m_ownAdapter to the rest of the program, so such an object would change what callers receive. File-local helpers leave the interface of NImage untouched.

I also considered moving the role test into the template, with the AuiImage call passed in as a lambda. I reject that because the branches are not uniform. updateAttribute has a third case that sends NAttr::Hidden to Node::updateAttribute, and the style methods call Node without involving the adapter at all. Plain if and else branches show these differences directly, and only the last step, the call on the adapter, is truly common.

Virtual dispatch has to survive the change. Calling through a pointer to a virtual member function still selects the override of the object's dynamic type. An FImage therefore keeps receiving setPixmap in its own override when the template is given &FWidget::setPixmap. FWidget::applyColor is not virtual and is called directly, exactly as it is today. None of the seven names is overloaded in FWidget, so the address of each is unambiguous.

The content setters need care, because they are not all alike. setSVG, setSVGByFile and setMovie hand background content to AuiImage with true. setPixmap drops a background pixmap, and I keep that difference. The comment saying that content sent to a held image has no effect sits in setSVG, although it fits all four setters. I move it to setPixmap, the first of the group, and limit it to content that is not for the background, since the other three still pass background content on.

Take a standalone image on which setMovie is called with background false. While m_ownAdapter points to an FImage, the present lines call its setMovie with the data, the name, false and the type, and the new lines make the same call through sendToAdapter. After destroy, m_ownAdapter is nullptr. The present else-if then fails and nothing happens. In the new lines the else branch is entered, but the test in sendToAdapter fails, and again nothing happens.

For the adapter choice, suppose isBrowser() returns true while createWidget runs. Today m_ownAdapter becomes an FWebContainer with an empty holder and FWebContainer::UrlMode. With makeFieldAdapter, browser is true and the same constructor receives the same values. If isBrowser() returns false in renderOneElement, both versions return an FImage with the given holder and parent, and the column argument keeps its default of -1. The lookup still takes place each time an adapter is made.

Table cells stay out of makeFieldAdapter. A cell shows a picture even under the browser style, so a shared function would need an extra parameter just for the column, and its own decision would always be switched off. The comment on the function says this, so that nobody routes cells through it by mistake. The comment in destroy also has to change: it says that the forwarding methods test the pointer themselves, while from now on sendToAdapter does that for them.

Tests should pin the behaviour that must not move. On a standalone image, an attribute other than hidden should reach the adapter, and the same call after destroy should do nothing. Both adapter kinds should be checked through createWidget and through renderOneElement. For the setters, foreground content should reach the adapter with the flag false, and a background pixmap should not reach it at all. A held image should still hand its style and colours to AuiImage.

@@ -12,6 +12,31 @@
 #include "view/fields/fwebcontainer.h"
 #include "view/forms/nvalue.h"
 #include "view/tables/tableprivate.h"
+
+namespace {
+
+// The adapter of an image outside tables: a web container when the image names a page, else an
+// image adapter. The holder is null for a standalone image. Table cells are not made here, because
+// a cell shows a picture whatever the style says.
+FWidget* makeFieldAdapter(View* view, Shared<FormElement> const& holder, Shared<Decoration> const& image,
+                          QWidget* parent, bool browser)
+{
+    if (browser)
+        return new FWebContainer(view, holder, image, parent, FWebContainer::UrlMode, QString());
+    return new FImage(view, holder, image, parent);
+}
+
+// Calls a method of the adapter that a standalone image owns. While there is none, which is the
+// case before createWidget and after destroy, the call is dropped. The method's parameters and the
+// arguments are deduced apart, so that they need not have the very same types.
+template <typename... Params, typename... Args>
+void sendToAdapter(FWidget* adapter, void (FWidget::*method)(Params...), Args const&... args)
+{
+    if (adapter)
+        (adapter->*method)(args...);
+}
+
+} // namespace
 
 NImage::NImage(View* view, Shared<Node> const& parent, int id)
     : AuiImage(view, parent, id)
@@ -32,8 +57,8 @@
 {
     AuiImage::destroy();
     delete m_ownAdapter;
-    // The methods that forward to the adapter test this pointer, so calls that come after destroy
-    // do nothing, and a second destroy deletes nothing.
+    // sendToAdapter tests this pointer, so calls forwarded after destroy do nothing, and a second
+    // destroy deletes nothing.
     m_ownAdapter = nullptr;
 }
 
@@ -46,11 +71,8 @@
     QWidget* const parentWidget = parent ? parent->getMainWidget() : nullptr;
     // The choice is made once; a later change of the style property does not exchange the adapter.
     // The holder is empty because no field stands behind a standalone image.
-    if (isBrowser())
-        m_ownAdapter = new FWebContainer(getView(), Shared<FormElement>(), Shared<Decoration>(this), parentWidget,
-                                         FWebContainer::UrlMode, QString());
-    else
-        m_ownAdapter = new FImage(getView(), Shared<FormElement>(), Shared<Decoration>(this), parentWidget);
+    m_ownAdapter = makeFieldAdapter(getView(), Shared<FormElement>(), Shared<Decoration>(this), parentWidget,
+                                    isBrowser());
     m_mainWidget = m_ownAdapter->getWidget();
     if (parent)
         parent->registerChild(Shared<Node>(this));
@@ -69,41 +91,41 @@
         AuiImage::updateAttribute(name, value);
     else if (name == NAttr::Hidden)
         Node::updateAttribute(name, value);
-    else if (m_ownAdapter)
-        m_ownAdapter->updateAttribute(name, value);
+    else
+        sendToAdapter(m_ownAdapter, &FWidget::updateAttribute, name, value);
 }
 
 void NImage::afterUpdateDone()
 {
     if (!m_standalone)
         AuiImage::afterUpdateDone();
-    else if (m_ownAdapter)
-        m_ownAdapter->afterUpdateDone();
+    else
+        sendToAdapter(m_ownAdapter, &FWidget::afterUpdateDone);
 }
 
 void NImage::applyStyle(int* state)
 {
     // Naming Node here passes over AuiImage's handling, which is kept for held images.
-    if (m_standalone)
+    if (!m_standalone)
+        AuiImage::applyStyle(state);
+    else
         Node::applyStyle(state);
-    else
-        AuiImage::applyStyle(state);
 }
 
 void NImage::updateStyle(int* state)
 {
-    if (m_standalone)
+    if (!m_standalone)
+        AuiImage::updateStyle(state);
+    else
         Node::updateStyle(state);
-    else
-        AuiImage::updateStyle(state);
 }
 
 void NImage::applyColor(WColor const& text, WColor const& background)
 {
     if (!m_standalone)
         AuiImage::applyColor(text, background);
-    else if (m_ownAdapter)
-        m_ownAdapter->applyColor(text, background);
+    else
+        sendToAdapter(m_ownAdapter, &FWidget::applyColor, text, background);
 }
 
 void NImage::getNodeStretch(StretchPolicy& x, StretchPolicy& y)
@@ -113,34 +135,35 @@
 
 void NImage::setPixmap(QPixmap const& pixmap, QString const& name, bool background, pixmapType type)
 {
-    if (!background && m_ownAdapter)
-        m_ownAdapter->setPixmap(pixmap, name, false, type);
+    // Only a standalone image has an adapter of its own. Content that is not for the background
+    // therefore ends in sendToAdapter without effect when it is sent to a held image, here and in
+    // the three setters below.
+    if (!background)
+        sendToAdapter(m_ownAdapter, &FWidget::setPixmap, pixmap, name, false, type);
 }
 
 void NImage::setSVG(QByteArray const& data, QString const& name, bool background, pixmapType type)
 {
-    // Only a standalone image has an adapter of its own, so content sent to a held image ends here
-    // without effect.
     if (background)
         AuiImage::setSVG(data, name, true, type);
-    else if (m_ownAdapter)
-        m_ownAdapter->setSVG(data, name, false, type);
+    else
+        sendToAdapter(m_ownAdapter, &FWidget::setSVG, data, name, false, type);
 }
 
 void NImage::setSVGByFile(QString const& fileName, QString const& name, bool background, pixmapType type)
 {
     if (background)
         AuiImage::setSVGByFile(fileName, name, true, type);
-    else if (m_ownAdapter)
-        m_ownAdapter->setSVGByFile(fileName, name, false, type);
+    else
+        sendToAdapter(m_ownAdapter, &FWidget::setSVGByFile, fileName, name, false, type);
 }
 
 void NImage::setMovie(QByteArray const& data, QString const& name, bool background, pixmapType type)
 {
     if (background)
         AuiImage::setMovie(data, name, true, type);
-    else if (m_ownAdapter)
-        m_ownAdapter->setMovie(data, name, false, type);
+    else
+        sendToAdapter(m_ownAdapter, &FWidget::setMovie, data, name, false, type);
 }
 
 bool NImage::isBrowser() const
@@ -151,10 +174,7 @@
 
 FWidget* NImage::renderOneElement(Shared<FormElement> const& holder, QWidget* parent)
 {
-    if (isBrowser())
-        return new FWebContainer(getView(), holder, Shared<Decoration>(this), parent, FWebContainer::UrlMode,
-                                 QString());
-    return new FImage(getView(), holder, Shared<Decoration>(this), parent);
+    return makeFieldAdapter(getView(), holder, Shared<Decoration>(this), parent, isBrowser());
 }
 
 FWidget* NImage::renderTableItem(Shared<NValue> const& value, TablePrivate* strategy, int column)
